The code that turns a registry answer into a lookup step reports from five separate endings. It mixes deciding what the answer means with telling the receiver and writing to the cache. The cache half of `run_lookup` is tangled in the same way, and both of its `failed` steps are put together by hand, although registry failures already have a helper.

Please separate working out the outcome from reporting it, and build failure steps in one way. The steps, their order, their texts and what is saved must stay as they are, since the lookup pool also depends on this code.

I start with `take_registry_answer`, because the problem is clearest there. It has five endings: a status other than 200, a body that yields no HTML, an empty field list, a record that cannot be picked, and a found record. Each of them calls `report`, and the first four must then also `return`. The function therefore decides what an answer means, tells the receiver and stores the record, all in one sequence of statements.

The cost is that the function's real rule is implicit. Every answer produces exactly one step, and only a found record is saved, but a reader has to follow each branch to confirm it. If someone adds another ending and forgets the `return`, the function reports twice or goes on to read a failed result, and the compiler accepts that silently.

`run_lookup` has a smaller version of the same mixture. It unpacks the two layers of the cache result, builds steps and reports them, while also deciding whether the registry has to be asked and whether the closing `focus` step follows. The flow of the lookup is the interesting part, and it is hidden among the details of reading the cache.

The third repetition is in building failures. `registry_failure` fills in an error and a status, but it is tied to the `registry_failed` kind. Both `failed` steps in `run_lookup` therefore create a step, set `error` on it and report it in three statements. The only real difference between these failures is the kind, so one helper that takes the kind can serve them all.

I therefore want `failure_step`, with the kind as its first parameter and the status still defaulting to 0. The comment on the old helper says that 0 means no answer came or a 200 answer could not be read. That is too narrow once the helper also builds `failed` steps, so the new comment ties the number to the one case that has it, an answer refused for its status.

For the registry I put the decision into `step_of_registry_answer`, which takes the callsign and the answer and returns a `LookupStep`. Each ending becomes a plain `return`, so the compiler can help with an ending that yields nothing, and a double report is no longer possible in that function. It does not need the whole job, because the callsign is the only member that the decision uses. `take_registry_answer` then reports the outcome and saves it if its kind is `registry_found`.

The order of those last two actions matters. The present comment says that the record is reported before saving so that the window does not wait for the database write, and I keep both the order and the comment. It also means that a callback which throws on `registry_found` still prevents the save, as it does today. The saved name and province come from the step instead of the `RegistryRecord`, but the step holds copies of exactly those two strings.

The check for an empty field list has to stay ahead of `pick_registry_record`. Its comment explains why: an irregular callsign with no fields would otherwise get "-" for both values and count as found. With the save now depending on the kind, such a false record would also end up in the cache, so I move the check together with its comment and keep its position.

For the cache I use `step_of_cache`, which returns a `std::optional<LookupStep>`. An empty optional means a miss, the only case in which the registry is asked. `run_lookup` then reports the step if there is one, stops if its kind is `failed`, and otherwise goes on to `focus`. The call stays inside the `try`, so an exception from reading or decoding the cache still becomes a `failed` step. I include `<optional>` directly, since this code now names the type itself.

I considered a small helper that reports a failure and leaves the `return` to the caller. It would shorten a few lines, but the decision would stay interleaved with the callback, and the paired `return` is the fragile part. I also considered having `take_registry_answer` return the step to its callers. The lookup pool calls it with a callback of its own, so its signature has to stay, and the new functions belong in the unnamed namespace.

Take an answer with status 503 as an example. Under the present lines the first branch reports `registry_failed` with `http_status` 503 and the error "HTTP 503", then returns before any saving. Under the new lines `step_of_registry_answer` returns a step with those same values, `take_registry_answer` reports it once, and the kind is not `registry_found`, so nothing is saved.

Now take a cache file that cannot be read. Today `run_lookup` reports a `failed` step carrying `cached.error()` and returns, so no `focus` step follows and the registry is not asked. With the change, `step_of_cache` returns that same step, `run_lookup` reports it, sees the kind `failed` and returns. For a cached callsign, the decoded name and province go out as `cache_hit`, and then `focus` follows as before.

The comment at the top of the unnamed namespace describes how a lookup moves through these functions. It remains true, but it would leave out where the outcome is now decided, so I extend it to name the two new functions and to say that they report nothing themselves. That is the property a later maintainer should preserve.

The existing tests collect the steps of `run_lookup` in a vector, which suits this work well, because the sequence must not differ. The cases worth pinning down are a refused status, a 200 answer without fields, a found record, a cache hit and an unreadable cache. For the found record, a test should also check from inside the callback that the row is not yet in the cache when `registry_found` arrives, and that it is there once the call returns. For the other registry outcomes, it should check that no row is written.

@@ -5,6 +5,7 @@
 #include "logger/lookup/registry_answer.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <thread>
 
 namespace logger {
@@ -13,9 +14,11 @@
 
 // Runs one callsign lookup as a series of steps handed to a callback. run_lookup asks the cache
 // first and, on a miss, goes through run_registry_query, which passes an answer on to
-// take_registry_answer. start_lookup_worker puts this on a thread with its own copy of the job,
-// and each step then travels through LookupChannel to the receiver's thread. The worker and the
-// channel's owner share only the receiver pointer, which the channel's mutex guards.
+// take_registry_answer. What the cache or an answer comes to is decided by step_of_cache and
+// step_of_registry_answer, which report nothing themselves. start_lookup_worker puts this on a
+// thread with its own copy of the job, and each step then travels through LookupChannel to the
+// receiver's thread. The worker and the channel's owner share only the receiver pointer, which
+// the channel's mutex guards.
 const char* kind_name(LookupStep::Kind kind) {
     switch (kind) {
     case LookupStep::Kind::cache_hit:
@@ -45,13 +48,52 @@
     return s;
 }
 
-// A status of 0 means the failure was not an HTTP status: no answer came, or a 200 answer could
-// not be read.
-LookupStep registry_failure(QString error, long http_status = 0) {
-    LookupStep s = step(LookupStep::Kind::registry_failed);
+// `http_status` is given only when the registry's answer was refused for its status; 0 stands for
+// every other failure.
+LookupStep failure_step(LookupStep::Kind kind, QString error, long http_status = 0) {
+    LookupStep s = step(kind);
     s.error = std::move(error);
     s.http_status = http_status;
     return s;
+}
+
+// The step that the cache gives for the job's callsign: cache_hit, or failed when the cache cannot
+// be read. Empty on a miss, when the registry has to be asked.
+std::optional<LookupStep> step_of_cache(const LookupJob& job) {
+    // Two layers: the outer result fails when the cache cannot be read, the inner optional is
+    // empty when the callsign is not in it.
+    const auto cached = find_in_local_db(job.db_file, job.callsign);
+    if (!cached) {
+        return failure_step(LookupStep::Kind::failed, cached.error());
+    }
+    if (!cached->has_value()) {
+        return std::nullopt;
+    }
+    return step(LookupStep::Kind::cache_hit, _decode_text((*cached)->nama_pemilik, job.salt),
+                _decode_text((*cached)->provinsi, job.salt));
+}
+
+// The one step that an answer comes to: registry_found, registry_not_found or registry_failed.
+LookupStep step_of_registry_answer(const QString& callsign, const HttpAnswer& answer) {
+    if (answer.status != 200) {
+        return failure_step(LookupStep::Kind::registry_failed,
+                            QStringLiteral("HTTP %1").arg(answer.status), answer.status);
+    }
+    const common::Result<QString> html = html_of_registry_body(answer.body);
+    if (!html) {
+        return failure_step(LookupStep::Kind::registry_failed, html.error());
+    }
+    const QStringList fields = meta_details_fields(*html);
+    // Must precede the picking: with an empty list, a callsign that is not regular would get "-"
+    // for both values and count as found.
+    if (fields.isEmpty()) {
+        return step(LookupStep::Kind::registry_not_found);
+    }
+    const common::Result<RegistryRecord> record = pick_registry_record(callsign, fields);
+    if (!record) {
+        return failure_step(LookupStep::Kind::registry_failed, record.error());
+    }
+    return step(LookupStep::Kind::registry_found, record->name, record->province);
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     report(step(LookupStep::Kind::registry_searching));
     const common::Result<HttpAnswer> answer = query_registry(job.registry, job.callsign);
     if (!answer) {
-        report(registry_failure(answer.error()));
+        report(failure_step(LookupStep::Kind::registry_failed, answer.error()));
         return;
     }
     take_registry_answer(job, *answer, report);
@@ -87,47 +129,23 @@
 }
 
 void take_registry_answer(const LookupJob& job, const HttpAnswer& answer, const LookupReport& report) {
-    if (answer.status != 200) {
-        report(registry_failure(QStringLiteral("HTTP %1").arg(answer.status), answer.status));
-        return;
-    }
-    const common::Result<QString> html = html_of_registry_body(answer.body);
-    if (!html) {
-        report(registry_failure(html.error()));
-        return;
-    }
-    const QStringList fields = meta_details_fields(*html);
-    // Must precede the picking: with an empty list, a callsign that is not regular would get "-"
-    // for both values and count as found.
-    if (fields.isEmpty()) {
-        report(step(LookupStep::Kind::registry_not_found));
-        return;
-    }
-    const common::Result<RegistryRecord> record = pick_registry_record(job.callsign, fields);
-    if (!record) {
-        report(registry_failure(record.error()));
-        return;
-    }
+    const LookupStep outcome = step_of_registry_answer(job.callsign, answer);
     // Reported before saving, so the window gets the record without waiting for the database
     // write.
-    report(step(LookupStep::Kind::registry_found, record->name, record->province));
-    save_to_local_db(job.db_file, job.callsign, record->name, record->province, job.salt);
+    report(outcome);
+    if (outcome.kind == LookupStep::Kind::registry_found) {
+        save_to_local_db(job.db_file, job.callsign, outcome.name, outcome.province, job.salt);
+    }
 }
 
 void run_lookup(const LookupJob& job, const LookupReport& report) {
     try {
-        // Two layers: the outer result fails when the cache cannot be read, the inner optional is
-        // empty when the callsign is not in it.
-        const auto cached = find_in_local_db(job.db_file, job.callsign);
-        if (!cached) {
-            LookupStep failure = step(LookupStep::Kind::failed);
-            failure.error = cached.error();
-            report(failure);
-            return;
-        }
-        if (cached->has_value()) {
-            report(step(LookupStep::Kind::cache_hit, _decode_text((*cached)->nama_pemilik, job.salt),
-                        _decode_text((*cached)->provinsi, job.salt)));
+        const std::optional<LookupStep> from_cache = step_of_cache(job);
+        if (from_cache) {
+            report(*from_cache);
+            if (from_cache->kind == LookupStep::Kind::failed) {
+                return;
+            }
         } else {
             run_registry_query(job, report);
         }
@@ -137,9 +155,7 @@
     } catch (const std::exception& e) {
         // An exception leaving the thread's function would end the whole program. Earlier steps
         // may already be out, for example registry_found when the saving throws.
-        LookupStep failure = step(LookupStep::Kind::failed);
-        failure.error = QString::fromUtf8(e.what());
-        report(failure);
+        report(failure_step(LookupStep::Kind::failed, QString::fromUtf8(e.what())));
     }
 }
 
